The session tests check that a later launch hands its URL to the instance already running, but they leave two rules about which instance that is unchecked. An instance that was killed leaves its socket file behind, and the next launch on that display should start normally and then receive later launches. Two displays used by the same user should each have an instance of their own, and a launch should reach only the one on its display. Please cover both cases on X11 and on Wayland, and keep the silent-peers test as strict as it is.

The silent-peers test contains the full check of a successful hand-over. It launches the program with one URL, waits until that process has finished, requires a normal exit with status 0, and waits until the running instance has printed the matching "opened" line exactly once. That sequence is written inline in the loop over 50 and 300 peers, so another test cannot use it without copying it. It also covers one situation only: a single living instance on a single display.

Two other situations follow from how the instance is found. The test connects its peers to `instance_socket(display)`, so the rendezvous is a filesystem socket whose path depends on the display. A process ended with SIGKILL runs no cleanup, so the file stays. A launch that took the file's existence as proof of a running instance would refuse to start or would wait for nobody. In the other direction, a path that stopped depending on the display would make a launch on one screen open its document on another.

I want both situations checked with the same strictness as the existing case, so the inline sequence becomes a fixture helper, `expect_hand_over`. It takes the display, the instance that should receive the launch, and the last part of the document's URL. The alternative is to repeat the seven lines in each new test, which would mean three or more copies of the exit-status and "opened" checks that could drift apart. Building the URL inside the helper also keeps its fixed part in one place.

The helper prints the launched process's standard error when the exit status is wrong, as the inline code does, and it uses `joined` for that. `joined` is currently defined after the fixture class, and a member function body cannot call a namespace-scope function that is declared only later when the argument is a vector of standard strings. I therefore move `joined` above `AppSession` with its body unchanged. The tests that already use it come after that point, so they still compile.

Extracting the sequence has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the present loop, a launch that does not finish within the limit stops the whole test at once, and a plain call would let the loop continue with 300 peers after a failure at 50. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

For the silent-peers test the values stay the same. With `count` equal to 50, the present lines launch with the URL of document 50 and wait for one line made of "opened ", the studio's URL, a space and that document's URL. Under the new lines the test passes `std::to_string(count)`, which is "50", and the helper builds the same URL and waits for the same line to appear exactly once. The checks that follow the loop, that `first` still runs and that the server holds one report, are untouched.

The killed-instance test starts the program, sends SIGKILL and waits until the process is no longer running. I wait on `running()` and not on `finished()`, because `finished()` also needs both output pipes to be drained, and helper processes of the web engine probably hold those pipes a little longer. Before the next launch the test asserts that the process was ended by a signal and that the socket file is still there. Without that second check the test could pass on a clean path and prove nothing about a leftover file.

The next launch then has to show the studio, so the server's report count goes from 1 to 2. That alone would not show that the new process is reachable, since it could run without listening on the old path. Handing the document "next" to it settles this: the launch must end with status 0, and the new instance must print the "opened" line once.

The two-display test creates a second `PrivateDisplay` of the same kind and first asserts that the two names differ. One instance is started on each, which gives two reports. A launch for "there" on the second display must reach that instance, while the first has printed no line at all. A launch for "here" must then reach the first instance, and the second must have printed nothing beyond what it had before. Checking both directions catches a launch that always picks the oldest or always picks the newest instance. The final count of 2 confirms that neither launch showed a page of its own.

Both tests belong to `AppLaunches`, so they run for X11 and for Wayland without further setup. The second display is declared before the instance that uses it, so that process is destroyed first and does not lose its display while the test is ending. The one thing I infer is that two instances can share a home folder while both run. The per-display socket path makes sense only if that is intended, so it probably holds, and the page used here only reports that it is up.

@@ -285,6 +285,12 @@
   std::string name_;
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 class AppSession : public testing::Test {
  protected:
   // Starts the program on `display` with its studio at /studio/ of the
@@ -307,6 +313,18 @@
     EXPECT_TRUE(wait_for([&] { return server.reports().size() > before || !child->running(); }));
     EXPECT_TRUE(child->running()) << "the program ended early";
     return child;
+  }
+
+  // Launches the program on `display` with the URL of `document`: it ends
+  // with status 0, and `instance` reports the URL once.
+  void expect_hand_over(const PrivateDisplay& display, const Child& instance, const std::string& document) {
+    const std::string url = "https://studio.example/doc/" + document;
+    auto later = launch(display, {url});
+    ASSERT_TRUE(wait_for([&] { return later->finished(); }));
+    ASSERT_TRUE(WIFEXITED(*later->status()));
+    EXPECT_EQ(WEXITSTATUS(*later->status()), 0) << joined(later->error_lines());
+    const std::string opened = "opened " + server.url("/studio/") + " " + url;
+    EXPECT_TRUE(wait_for([&] { return std::ranges::count(instance.lines(), opened) == 1; }));
   }
 
   // Runs the loop until `done` holds or the limit passes (then false).
@@ -405,12 +423,6 @@
   EXPECT_EQ(server.reports().size(), 2u);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
-}
-
 // An instance that holds on but does not answer is never joined by a second
 // one: the launch tries for a while, then says so and ends with status 1.
 TEST_P(AppLaunches, LaunchEndsWithAnErrorWhenTheRunningInstanceDoesNotAnswer) {
@@ -469,16 +481,45 @@
     for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<SilentPeer>(instance_socket(display)));
     ASSERT_TRUE(std::ranges::all_of(peers, [](const auto& peer) { return peer->connected(); }));
 
-    const std::string url = "https://studio.example/doc/" + std::to_string(count);
-    auto second = launch(display, {url});
-    ASSERT_TRUE(wait_for([&] { return second->finished(); }));
-    ASSERT_TRUE(WIFEXITED(*second->status()));
-    EXPECT_EQ(WEXITSTATUS(*second->status()), 0) << joined(second->error_lines());
-    const std::string opened = "opened " + server.url("/studio/") + " " + url;
-    EXPECT_TRUE(wait_for([&] { return std::ranges::count(first->lines(), opened) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(display, *first, std::to_string(count)));
   }
   EXPECT_TRUE(first->running());
   EXPECT_EQ(server.reports().size(), 1u) << "a second instance showed the studio";
+}
+
+// A killed instance leaves its socket behind with no one listening: the next
+// launch takes its place, and later ones hand over to that one.
+TEST_P(AppLaunches, LaunchAfterAKilledInstanceTakesItsPlace) {
+  auto killed = start_up(display);
+  ASSERT_TRUE(killed->running());
+  kill(killed->pid(), SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return !killed->running(); }));
+  ASSERT_TRUE(WIFSIGNALED(*killed->status()));
+  ASSERT_TRUE(g_file_test(instance_socket(display).c_str(), G_FILE_TEST_EXISTS));
+
+  auto next = start_up(display);
+  ASSERT_TRUE(next->running());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(display, *next, "next"));
+  EXPECT_EQ(server.reports().size(), 2u);
+}
+
+// Each display has an instance of its own, and a launch reaches the one on
+// its display only.
+TEST_P(AppLaunches, LaunchJoinsTheInstanceOnItsOwnDisplay) {
+  PrivateDisplay other(GetParam());
+  ASSERT_FALSE(other.name().empty());
+  ASSERT_NE(other.name(), display.name());
+  auto here = start_up(display);
+  ASSERT_TRUE(here->running());
+  auto there = start_up(other);
+  ASSERT_TRUE(there->running());
+
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(other, *there, "there"));
+  EXPECT_THAT(here->lines(), testing::IsEmpty());
+  const auto heard = there->lines();
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(display, *here, "here"));
+  EXPECT_EQ(there->lines(), heard);
+  EXPECT_EQ(server.reports().size(), 2u) << "a later launch showed a page of its own";
 }
 
 // What the studio keeps in the browser (a cookie, local storage, an
